Extend the Close ROM test with the undo history. Closing a ROM is meant to discard it, because its steps may write to that file, but no row checks this. A step that survived could later be undone against a different ROM.

Wanted is a row that closes with one step to undo and one to redo, then finds the history empty and the level unchanged. After a different ROM is opened, the history should still be empty and start afresh with the next stroke, with both ROM files left untouched. The existing rows must keep reopening the same ROM.

The opening comment lists what Close ROM drops as a selection and cells pasted and waiting for their click. The undo history belongs in that list too: the model documents that the history goes when the ROM is closed, since its steps write to that file. None of the rows in `kRows` is named for it, so a regression there could probably pass this suite unnoticed.

The failure I want to guard against is more serious than a stale picture. Some undo steps put bytes back into the ROM. If one outlived the close, the user could open a second ROM, choose Undo and have the step aimed at a file it was never made for. Reopening the first ROM is the weaker check, because a leftover step would at least find the file it came from.

At present `closeRom` always finishes with `w.h.Open()`, which opens the harness's own demo copy. A row has no say in which ROM comes next. I want that to be a property of the row, so `Part` gets a virtual function returning a path, and the driver passes that path to `Open`. By default it returns a null `QString`, which is also the default argument of the harness's `Open`, so a row that does not override it reopens the same copy as before.

The alternative is to let the new row close and open ROMs itself inside `Reopened`. That would repeat the driver's sequence in one row, and the check that the ROM is open would have to be repeated with it. Opening a second ROM for every row is also wrong, because a row may compare against the harness's own copy after reopening. A small override keeps the difference where it is needed.

For the setup I need both directions of the history, since a step waiting to be redone is as dangerous as one waiting to be undone. The row reads a level, paints cell (2, 1), remembers the map, paints cell (5, 4) and undoes that second stroke. The map must then equal the remembered one, and both `canUndo()` and `canRedo()` must hold. Without those two checks, an empty stack after closing would prove nothing.

Each stroke has to change its cell, because a stroke that changes nothing leaves no step. The helper therefore selects the metatile one above what the cell holds, modulo 256: a cell holding 12 is painted with 13, and a cell holding 255 is painted with 0. I paint through the model's stroke functions and not with mouse clicks, so the row does not depend on which canvas tool is current. The mouse path is a separate concern from what happens to the history.

Once the ROM is closed, the row expects `count()` to be 0. That is stricter than asking whether undo is possible, because it covers undone steps as well. With the setup above, the stack holds at least two steps just before the close, one on each side of the current position, so a history that was merely rewound would still fail. The map must also still equal the remembered one: discarding the history must not revert the edits it describes.

After the second ROM is opened, the row first confirms that the open file really is the second one, comparing through `QFileInfo` so that a different spelling of the same path does not matter. The count must still be 0, and calling `Undo()` and `Redo()` must leave the map alone. One new stroke then has to bring the count to exactly 1, and undoing it has to return to the remembered map. This shows that the history works again and begins with that stroke.

The row ends by checking that no message was shown and that both files hold their starting bytes. Painting only changes the level in memory, so any difference on disk would mean that something wrote where it should not. I do not add a step that writes to the ROM, such as a saved metatile entry. It would bring the backup before the first write into the row, and the stack is emptied as a whole whatever kind of steps it holds.

Lifetimes need a quick look, because the second ROM lives in a temporary folder owned by the row object. In `closeRom` the part is created before the `Window`, so the window is destroyed first and the folder outlives the editor that has the file open. The two comments that describe the sequence also need correcting: the one at the top gains the undo history and the possibility of another ROM, and the one above `Part` no longer says that the same ROM is always the one opened again.

@@ -1,10 +1,10 @@
 // File > "Close ROM" through the real window, one row per part of the window:
 // what it keeps (the level, its picture, the header panel, the selectors, the
 // strip narrowed to the closed ROM's first 255 metatiles), what it drops (a
-// selection, cells pasted and waiting for their click) and what it disables
-// until a ROM is open again (the canvas, the header fields, Reload GFX). Each
-// row is set up with the ROM open, checked once it is closed, and again after
-// a ROM is opened.
+// selection, cells pasted and waiting for their click, the undo history) and
+// what it disables until a ROM is open again (the canvas, the header fields,
+// Reload GFX). Each row is set up with the ROM open, checked once it is closed,
+// and again after a ROM is opened: the same one, or another the row names.
 
 #include "support/LevelPicture.h"
 #include "support/TestSupport.h"
@@ -20,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoStack>
 
 using namespace mossgrove;
 using namespace mossgrove::test;
@@ -55,10 +57,12 @@
 };
 
 // One part of the window: set up with the ROM open, checked once it is closed
-// and again after the ROM is opened once more.
+// and again after a ROM is opened once more.
 class Part {
 public:
     virtual ~Part() = default;
+    // The ROM opened after the close; null: the same one again.
+    virtual QString NextRom() const { return {}; }
     virtual void BeforeOpen(Window&) {}
     virtual void BeforeClose(Window& w) = 0;
     virtual void Closed(Window& w) = 0;
@@ -305,6 +309,61 @@
     int topLeft_ = -1;
 };
 
+// ---- The undo history goes with the ROM it was made on ---------------------
+
+// Another ROM is opened afterwards: a step kept from the closed one would be
+// undone against the wrong file.
+class UndoHistory : public Part {
+    // One stroke on one cell, with a metatile the cell does not hold yet.
+    static void Paint(EditorModel& model, QPoint cell) {
+        const int held = model.Document().Map()[std::size_t(CellIndex(cell.x(), cell.y()))];
+        model.SelectTile((held + 1) % 256);
+        model.BeginStroke();
+        model.PaintAt(cell);
+        model.EndStroke();
+    }
+
+public:
+    QString NextRom() const override { return other_.Path(); }
+    void BeforeClose(Window& w) override {
+        EditorModel& model = w.editor().Model();
+        w.Click("CMDlvlread");
+        Paint(model, QPoint(2, 1));
+        map_ = model.Document().Map();
+        Paint(model, QPoint(5, 4));
+        QVERIFY(model.Document().Map() != map_);
+        model.Undo();
+        QCOMPARE(model.Document().Map(), map_);
+        // One step to undo and one to redo.
+        QVERIFY(model.UndoStack().canUndo());
+        QVERIFY(model.UndoStack().canRedo());
+    }
+    void Closed(Window& w) override {
+        QCOMPARE(w.editor().Model().UndoStack().count(), 0);
+        QCOMPARE(w.editor().Model().Document().Map(), map_);  // the edits stay, only their steps go
+    }
+    void Reopened(Window& w) override {
+        EditorModel& model = w.editor().Model();
+        QVERIFY(QFileInfo(model.Session().OpenPath()) == QFileInfo(other_.Path()));
+        QCOMPARE(model.UndoStack().count(), 0);
+        model.Undo();
+        model.Redo();
+        QCOMPARE(model.Document().Map(), map_);
+        // The next stroke is the first step of a new history.
+        Paint(model, QPoint(2, 1));
+        QCOMPARE(model.UndoStack().count(), 1);
+        model.Undo();
+        QCOMPARE(model.Document().Map(), map_);
+        QVERIFY(w.h.dialogs.messages.empty());
+        QCOMPARE(w.h.rom.Bytes(), w.h.rom.Original());
+        QCOMPARE(other_.Bytes(), other_.Original());
+    }
+
+private:
+    TempRom other_;
+    LevelMap map_{};
+};
+
 // ---- The header fields are disabled while no ROM is open -------------------
 
 class HeaderFields : public Part {
@@ -358,6 +417,7 @@
     {"the tile selector's preview follows the narrowed strip", Make<TileSelectorPreview>},
     {"the header panel, the selectors and the level read stay", Make<PanelAndSelectors>},
     {"a selection and a pending paste are dropped", Make<SelectionAndPaste>},
+    {"the undo history is dropped, also for another ROM", Make<UndoHistory>},
     {"the header fields are disabled until a ROM is open", Make<HeaderFields>},
 };
 
@@ -391,7 +451,7 @@
     part->Closed(w);
     if (QTest::currentTestFailed()) return;
 
-    w.h.Open();
+    w.h.Open(part->NextRom());
     QVERIFY(w.editor().Rom().IsOpen());
     part->Reopened(w);
 }
